On Windows, data files stop working when their full path reaches 260 UTF-16 units, the classic MAX_PATH limit. A game folder that is itself within the limit can still push a file name past it. The file then cannot be opened, replaced, cut back or removed, and a file that exists can be taken for a missing one.

Opening, replacing, truncating, removing and inspecting files should work for such long paths: relative or absolute, on a drive or a network share. Shorter paths must reach Windows exactly as they do today.

The file operations at this edge all follow the same pattern. They convert the UTF-8 path with WideFromUtf8 and hand the result straight to a Win32 call such as MoveFileExW, CreateFileW or GetFileAttributesW, or to _wfopen or _wremove, which end up in the same system calls. The conversion is sound, but nothing looks at the length of the path. Unless a program opts out, Windows refuses a plain path whose full form does not fit in MAX_PATH, which is 260 units including the terminator. The longest plain path that works is therefore 259 units.

That limit is easier to reach than it looks. The data file names are probably built from the working directory, a separator and a name. The working directory can be legal and sit just below the limit, so that only the name appended to it goes over. The program then starts in its folder normally and fails on its files.

The worst result is in PlatformPathKind. For an overlong plain path GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and the function treats that error just like ERROR_FILE_NOT_FOUND, as a missing path. The header says that PathKind exists to tell a usable data file from something that cannot be read. Reporting an existing file as missing is a wrong answer rather than a cautious one, and a caller could reasonably start afresh because of it.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which is outside this code and depends on how the player's machine is configured. The other is the `\\?\` prefix, which the wide-character calls accept on any system. Since this is where paths are turned into what Windows wants, the prefix belongs here, and the callers can go on passing ordinary UTF-8 paths.

The prefix has a cost: it switches off the usual path parsing. A prefixed path must be absolute, must use backslashes, and must have `.` and `..` already resolved. I therefore cannot simply put the prefix in front of the converted text. GetFullPathNameW applies the same parsing that a plain path would get, so prefixing its result names the same file that the plain path was meant to name. This matters because the header for WideFromUtf8 says that a path must never be turned into some other path.

I also measure the full form rather than the text that was passed. A relative name of a dozen units is overlong if the working directory is long enough, and checking only the argument's own length would miss it. GetFullPathNameW works on the text and the working directory without looking for the file, so asking it on every call is cheap next to the file operation that follows.

Take a working directory of 250 units and the name `settings.ini`, which has 12. The full path has 250 + 1 + 12 = 263 units. Today PlatformPathKind passes it on plain, the call fails, and the file is most likely reported as missing. With the new conversion, 263 is not below MAX_PATH, so the path gains the four units of `\\?\` and GetFileAttributesW receives 267 units, which it accepts. The result is the same whether the caller passes the absolute path or just `settings.ini`.

With `save.dat` in the same folder, the full path has 250 + 1 + 8 = 259 units. That is below MAX_PATH, so the text goes to Windows exactly as converted, with no prefix and no rewriting. I want this for every path that fits, because those paths work now and there is no reason to change what the system sees for them.

Network shares need their own form. A full path such as `\\server\share\...` does not become valid by putting `\\?\` in front of it. Its two leading backslashes have to be replaced by `\\?\UNC\`. Paths whose full form already begins with `\\?\` or `\\.\` are left as the caller wrote them, since the first kind is already in the long form and the second names a device. A reserved name such as `NUL` resolves to a short device path and passes through on length alone.

If GetFullPathNameW fails, I keep the converted text and let the real call report its own error. That covers a null or empty path, which WideFromUtf8 accepts as an empty string and which the file calls then refuse as they do now. Invalid UTF-8 is still rejected before any of this, so each function returns the same failure value for it. The working directory can also change between asking for the size and fetching the path, so the lookup tries up to three times when the result no longer fits its buffer.

For the shape of the code I follow WideArgument: a small struct, WidePath, that converts in its constructor and exposes valid and get(). It cannot be WideArgument itself, because that type also carries sections, keys and values, where a prefix would be nonsense. The profile calls probably pass their file name through it too. I leave those alone, because I do not know that the profile functions honour the prefix, and guessing there could misdirect a write.

The retrying writes need one more detail. RetryWhileHeld takes the path as a std::wstring and probably inspects its attributes to decide whether a refusal is worth waiting for. It must therefore get the extended text, or that inspection would fail on the very paths this is meant to support. PlatformReplaceFile, PlatformTruncateFile and PlatformOpenFile all pass the text member of the WidePath for that reason. In PlatformOpenFile the mode is still converted by WideFromUtf8, since it is not a path.

One result can differ for a path that can never exist. The prefix lifts the limit on the whole path, but a single component is still limited by the file system, usually to 255 units. For a longer component, GetFileAttributesW will probably report an invalid name instead of a path that was not found, so PlatformPathKind would answer Unknown where it said Missing before. I think that is the better answer, as the path cannot be used at all, and opening it still gives nullptr.

A Windows test should build a nested directory so that one file has a full path of 259 units and another has 260, then write, inspect, replace, truncate and remove each of them through these functions. It should repeat the longer case with a relative name and with forward slashes and a `..` in the path, because those are the forms a bare prefix would break. The directories themselves have to be created with prefixed paths in the test. A share path is harder to set up automatically, so it probably needs a check by hand.

@@ -72,6 +72,73 @@
         valid = WideFromUtf8(utf8, &text);
     }
     const wchar_t* get() const { return null ? nullptr : text.c_str(); }
+};
+
+// The system takes a plain path only while its full form, terminator included, fits
+// in MAX_PATH units. A longer one needs a prefix that switches this limit off, and
+// with it the usual parsing: what follows the prefix must be a full path already.
+const wchar_t LongPathPrefix[] = L"\\\\?\\";
+const wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";  // in place of a share's "\\"
+const wchar_t SharePrefix[] = L"\\\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full form of a path, parsed as the system parses a plain one: made absolute,
+// "." and ".." resolved, each '/' a backslash. The file need not exist.
+bool FullPathOf(const std::wstring& path, std::wstring* full) {
+    // The directory can change between asking the size and fetching the path.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD needed =
+            GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+        if (needed == 0) {
+            return false;
+        }
+        full->assign(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, &(*full)[0], nullptr);
+        if (length == 0) {
+            return false;
+        }
+        if (length < needed) {
+            full->resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to give to the system: the same text while that is short enough,
+// otherwise the prefixed full path of the same file.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    std::wstring full;
+    // A path that has no full form is left for the call itself to refuse.
+    if (!FullPathOf(path, &full) || full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, LongPathPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return LongSharePrefix + full.substr(2);
+    }
+    return LongPathPrefix + full;
+}
+
+// The path of a file or folder for a wide call, of any length. Not for the other
+// arguments of a call, nor for text to be shown.
+struct WidePath {
+    std::wstring text;
+    bool valid = true;
+
+    explicit WidePath(const char* utf8) {
+        valid = WideFromUtf8(utf8, &text);
+        if (valid) {
+            text = WithoutLengthLimit(text);
+        }
+    }
+    const wchar_t* get() const { return text.c_str(); }
 };
 
 // Another program may have a file open for a moment: a virus scanner or an indexer
@@ -242,27 +309,27 @@
 }
 
 bool PlatformReplaceFile(const char* from, const char* to) {
-    std::wstring wideFrom, wideTo;
-    if (!WideFromUtf8(from, &wideFrom) || !WideFromUtf8(to, &wideTo)) {
+    const WidePath wideFrom(from), wideTo(to);
+    if (!wideFrom.valid || !wideTo.valid) {
         return false;
     }
     // Either file may be held: the old one by a reader, the new one by a scanner
     // looking at what was just written. A folder or a read-only file in the old one's
     // place is refused for good.
-    return RetryWhileHeld(wideTo, [&] {
-        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+    return RetryWhileHeld(wideTo.text, [&] {
+        return MoveFileExW(wideFrom.get(), wideTo.get(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
 
 bool PlatformTruncateFile(const char* path, uint64_t size) {
-    std::wstring widePath;
-    if (!WideFromUtf8(path, &widePath)) {
+    const WidePath widePath(path);
+    if (!widePath.valid) {
         return false;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
-    const bool opened = RetryWhileHeld(widePath, [&] {
-        file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const bool opened = RetryWhileHeld(widePath.text, [&] {
+        file = CreateFileW(widePath.get(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE;
     });
@@ -277,26 +344,27 @@
 }
 
 bool PlatformDirectoryExists(const char* path) {
-    std::wstring widePath;
-    if (!WideFromUtf8(path, &widePath)) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const WidePath widePath(path);
+    if (!widePath.valid) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(widePath.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
-    std::wstring widePath, wideMode;
-    if (!WideFromUtf8(path, &widePath) || !WideFromUtf8(mode, &wideMode)) {
+    const WidePath widePath(path);
+    std::wstring wideMode;
+    if (!widePath.valid || !WideFromUtf8(mode, &wideMode)) {
         return nullptr;
     }
     FILE* file = nullptr;
     const auto open = [&] {
-        file = _wfopen(widePath.c_str(), wideMode.c_str());
+        file = _wfopen(widePath.get(), wideMode.c_str());
         return file != nullptr;
     };
     if (WritesTo(mode)) {
-        RetryWhileHeld(widePath, open);
+        RetryWhileHeld(widePath.text, open);
     } else {
         open();
     }
@@ -304,19 +372,19 @@
 }
 
 bool PlatformRemoveFile(const char* path) {
-    std::wstring widePath;
-    if (!WideFromUtf8(path, &widePath)) {
-        return false;
-    }
-    return _wremove(widePath.c_str()) == 0;
+    const WidePath widePath(path);
+    if (!widePath.valid) {
+        return false;
+    }
+    return _wremove(widePath.get()) == 0;
 }
 
 PathKind PlatformPathKind(const char* path) {
-    std::wstring widePath;
-    if (!WideFromUtf8(path, &widePath)) {
+    const WidePath widePath(path);
+    if (!widePath.valid) {
         return PathKind::Unknown;
     }
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const DWORD attributes = GetFileAttributesW(widePath.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
